The tap tests cover selecting a unit and dropping it with a second tap, but they leave out the bin, which is the other thing a player can tap while a unit is selected. If removing a selected unit left its marker behind, took the wrong unit or interfered with a merge, this suite would stay green. Please cover tapping the bin with a unit selected, with nothing selected, during a merge and while a unit is being carried, including that the removal pays no refund and leaves the slot usable.

The comment at the top of the file lists how a selection has to end: the player taps nothing, drags a unit or merges the selected one away. It gives the reason too, which is that a leftover in the selected unit, the marker or the slots would disturb the next tap. The bin is missing from that list, although it ends a selection in the most drastic way, by taking the unit off the board.

The board already offers this action. BoardController declares DestroySelected, documented as removing the unit a tap selected, unrefunded, and as doing nothing while a unit is carried or merging. That is a promise with several clauses, and this suite calls none of it. The need is therefore for coverage, and the program itself can stay as it is.

I put the cases in this file instead of starting another one, because the starting layout suits them. The fixture arranges {0, 1, -1, 0}: a unit to remove on slot 0, a different one on slot 1, a gap on slot 2 and an equal unit on slot 3. The twin on slot 3 is useful here, since it shows whether the bin removes the selected unit or merely some unit with the same id.

The tests call DestroySelected directly. Driving a real button would need interface objects that the board fixture does not set up, and it would test the button's wiring more than the board's rule. The price is that these cases do not prove that the delete button reaches DestroySelected on a tap. That wiring still has to be checked where the button is built.

Most cases need the same two steps, the call and then one frame, so a small helper named TapBin does both. The frame matters because anything the board refreshes in its Update has then had its chance to run, so the checks see what the player would see. A second helper, ExpectNothingSelected, checks SelectedNode and the marker together, because a test that looked at only one of them could miss a leftover in the other.

The main case starts from {0, 1, -1, 0}, taps slot 0 and then taps the bin. The ids must become {-1, 1, -1, 0}. The removed object must be inactive, which is how a copy returns to its pool, and nothing may remain selected. With the present tests no input leads to that result, so a removal that took slot 3 instead, giving {0, 1, -1, -1}, would go unnoticed.

The same case pins down the missing refund by requiring that no UPDATE_COIN event has been posted. The fixture records that event, so the check needs nothing new. It is narrower than reading the coin balance: a refund that changed the record silently would slip past it. I accept that, because a coin change that posts no event would probably be a fault of its own.

A second tap on the bin follows at once in that test, and the ids must still be {-1, 1, -1, 0}. This is a cheap way to catch a selection that outlives its unit. A stale handle, or a board that fell back to another unit, would show up here as a further slot going empty.

Removing a unit is only half the story, because the slot has to be usable afterwards. So another case taps slot 0, taps the bin, then taps slot 1 and slot 0. The unit with id 1 must be selected by its tap and then stand on slot 0, giving {1, -1, -1, 0}. If the slot stayed marked as full, or the old selection lingered, one of those two taps would go wrong.

With no selection the bin must leave the board alone. I check this on the untouched layout, and again after a tap on slot 0 followed by a tap at {0, 5, 0}, which hits nothing and lets the unit go. Both times the ids stay {0, 1, -1, 0}. The second half is the more interesting one, because there the board has had a selection and must have forgotten it.

During a merge the bin has to be ignored. Tapping slot 0 and then slot 3 puts the board into BoardState::Merging, so the test taps the bin right there, expects the state to remain Merging, and then waits 0.6 seconds. The ids must be {-1, 1, -1, 1}, and the posted events must be exactly GUN_MERGED and GUN_UNLOCKED. A removal halfway through would break the slots or the events, and probably both.

There is a harder variant, where the selected unit sits on slot 3 and a drag from slot 0 is dropped on it. Here the selection belongs to the target of the merge, not to the unit that moves, so a weak guard could remove it. The test taps the bin once during the merge and once after it has finished. The merged unit must survive both taps, leaving {-1, 1, -1, 1}.

A carried unit needs two cases, one where the finger holds a unit other than the selected one and one where it holds the selected unit itself. Both call DestroySelected directly and skip TapBin, because the finger is still down and an extra frame without scripted input could be read differently from a held pointer. Each first asserts CarryingNode, so the test cannot pass merely because the press missed. After the release on slot 2 the carried unit must stand there, and in the first case the selected one must stand on slot 0.

All existing checks keep their exact form, and the new tests sit next to the behaviour they extend: removal after the tap on nothing, then the merge, then the drags, then the unit merged away. The opening comment has to mention the bin as well, both as something a tap can do and as a way for a selection to end. Otherwise it would describe a smaller suite than the one that follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks moving units by taps: the first tap selects and lifts a unit and shows a marker, the
- * second drops it by the same rules as a drag. A selection also has to end cleanly when the player
- * taps nothing, drags a unit or merges the selected one away. The tests look at the selected unit,
- * the marker and the slots together, because a leftover in one of them would disturb the next tap.
+ * second drops it by the same rules as a drag, or removes it when it falls on the bin. A selection
+ * also has to end cleanly when the player taps nothing, taps the bin, drags a unit or merges the
+ * selected one away. The tests look at the selected unit, the marker and the slots together,
+ * because a leftover in one of them would disturb the next tap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     Arrange({0, 1, -1, 0});
   }
   bool MarkerShown() const { return board->selectionMarker->activeSelf(); }
+  // There is no delete button in these tests, so this makes the board's call for a tapped bin and
+  // lets one frame pass.
+  void TapBin() {
+    board->DestroySelected();
+    Step();
+  }
+  void ExpectNothingSelected() const {
+    EXPECT_EQ(board->SelectedNode(), nullptr);
+    EXPECT_FALSE(MarkerShown());
+  }
 };
 
 TEST_F(TapTap, ATapSelectsTheUnitWithoutMovingIt) {
@@ -97,6 +108,43 @@
   EXPECT_FALSE(MarkerShown());
 }
 
+TEST_F(TapTap, TheBinRemovesTheSelectedUnitWithoutARefund) {
+  NodeItem* item = nodes[0]->CurNodeItem();
+  Tap(Place(0));
+  ASSERT_EQ(board->SelectedNode(), item);
+  TapBin();
+  // The equal unit on slot 3 stays: the bin takes the selected unit, not just one of its id.
+  EXPECT_THAT(Ids(), ElementsAre(-1, 1, -1, 0));
+  EXPECT_FALSE(item->gameObject().activeSelf()) << "back in its pool";
+  ExpectNothingSelected();
+  EXPECT_EQ(Count("UPDATE_COIN"), 0);
+  // The selection went with the unit, so a second tap on the bin has nothing to remove.
+  TapBin();
+  EXPECT_THAT(Ids(), ElementsAre(-1, 1, -1, 0));
+}
+
+TEST_F(TapTap, TheSlotClearedByTheBinTakesTheNextUnit) {
+  NodeItem* next = nodes[1]->CurNodeItem();
+  Tap(Place(0));
+  TapBin();
+  Tap(Place(1));
+  EXPECT_EQ(board->SelectedNode(), next);
+  Tap(Place(0));
+  EXPECT_TRUE(Stands(0, next));
+  EXPECT_THAT(Ids(), ElementsAre(1, -1, -1, 0));
+  ExpectNothingSelected();
+}
+
+TEST_F(TapTap, TheBinWithoutASelectionRemovesNothing) {
+  TapBin();
+  EXPECT_THAT(Ids(), ElementsAre(0, 1, -1, 0));
+  // A selection that was let go again counts as none.
+  Tap(Place(0));
+  Tap({0, 5, 0});
+  TapBin();
+  EXPECT_THAT(Ids(), ElementsAre(0, 1, -1, 0));
+}
+
 TEST_F(TapTap, TheMergeOfATapTakesHalfASecondLikeADrag) {
   Tap(Place(0));
   Tap(Place(3));
@@ -109,6 +157,18 @@
   EXPECT_THAT(posted, ElementsAre("GUN_MERGED", "GUN_UNLOCKED"));
 }
 
+TEST_F(TapTap, TheBinDoesNotDisturbTheMergeOfATap) {
+  Tap(Place(0));
+  Tap(Place(3));
+  ASSERT_EQ(BoardController::state, BoardState::Merging);
+  TapBin();
+  EXPECT_EQ(BoardController::state, BoardState::Merging);
+  StepSeconds(0.6);
+  EXPECT_THAT(Ids(), ElementsAre(-1, 1, -1, 1));
+  EXPECT_THAT(posted, ElementsAre("GUN_MERGED", "GUN_UNLOCKED"));
+  ExpectNothingSelected();
+}
+
 TEST_F(TapTap, DraggingAnotherUnitStaysADragAndDropsTheSelection) {
   NodeItem* selected = nodes[0]->CurNodeItem();
   NodeItem* dragged = nodes[1]->CurNodeItem();
@@ -131,6 +191,32 @@
   EXPECT_FALSE(MarkerShown());
 }
 
+TEST_F(TapTap, TheBinDoesNothingWhileAnotherUnitIsCarried) {
+  NodeItem* selected = nodes[0]->CurNodeItem();
+  NodeItem* dragged = nodes[1]->CurNodeItem();
+  Tap(Place(0));
+  Press(Place(1));
+  MoveTo(Place(2));
+  ASSERT_EQ(board->CarryingNode(), dragged);
+  // Called without a frame of its own, because the finger is still down.
+  board->DestroySelected();
+  Release();
+  EXPECT_TRUE(Stands(2, dragged));
+  EXPECT_TRUE(Stands(0, selected));
+}
+
+TEST_F(TapTap, TheBinDoesNothingWhileTheSelectedUnitIsCarried) {
+  NodeItem* selected = nodes[0]->CurNodeItem();
+  Tap(Place(0));
+  Press(Place(0));
+  MoveTo(Place(2));
+  ASSERT_EQ(board->CarryingNode(), selected);
+  board->DestroySelected();
+  Release();
+  EXPECT_TRUE(Stands(2, selected));
+  ExpectNothingSelected();
+}
+
 TEST_F(TapTap, ASelectionEndsWhenItsUnitIsMergedAway) {
   // Selects the unit that the drag below is dropped on, so the selection has to be cleared by the
   // merge and not by a drop of its own.
@@ -145,5 +231,17 @@
   EXPECT_THAT(Ids(), ElementsAre(-1, 1, -1, 1)) << "a later tap on an empty slot moves nothing";
 }
 
+TEST_F(TapTap, TheBinSparesTheUnitMadeFromTheSelectedOne) {
+  // The selected unit is the target of the merge, so it is the one a removal would hit.
+  Tap(Place(3));
+  Drag(Place(0), Place(3));
+  ASSERT_EQ(BoardController::state, BoardState::Merging);
+  TapBin();
+  StepSeconds(0.6);
+  EXPECT_THAT(Ids(), ElementsAre(-1, 1, -1, 1)) << "tapped during the merge";
+  TapBin();
+  EXPECT_THAT(Ids(), ElementsAre(-1, 1, -1, 1)) << "tapped after the merge";
+}
+
 }  // namespace
 }  // namespace Tavrin::Plumeward
